A row or column keeps an empty space for a child touch control that is currently hidden, for example while the player uses the keyboard. The remaining widgets should close up over it, and make room again once touch controls are shown, so that the layout matches what is on screen.

RowLayout::layoutNow passes over a child only when activeSelf() is false or destroyPending() is true. Touch controls are hidden in another way: TouchControl::shown() returns false when touchOnly is set and ui::touchControlsShown() is false, while the object itself stays active. The UI tree walk returns early at an object whose TouchControl is enabled but not shown, so such a child is left off the screen. The row doesn't ask that question, so it still lays the child out and leaves a hole where nothing appears.

Take a horizontal row whose mn.x is -200, with padding 0 and spacing 10. It holds a hidden touch control 100 wide, followed by a button. The cursor starts at -200 and the hidden control passes the present check, so it takes that place and the button's left edge ends up at -90. With the control skipped, the button's left edge is at -200. When touch controls are shown, shown() is true, the control takes its room again and the button returns to -90. A control with touchOnly false is always shown, so its row doesn't change.

I put the whole decision into one small predicate next to the row code, covering the two existing conditions and the new one. Deactivating the object when it is hidden would also close the gap, but activeSelf() is state that game code sets for its own reasons, and the two uses would collide. The enabled() test matters as well: the tree walk ignores shown() for a control that is switched off, so that child is still drawn and must keep its room. I look only at the TouchControl on the child itself, because a control deeper inside a panel doesn't hide the panel.

A skipped child keeps its last local position, just as an inactive one does, and is placed again on the next layout after it appears. The very first touch may therefore be tested against the old position; that is probably harmless, but it should be checked. A test should lay out a row with a touchOnly control before a plain widget, toggle setTouchControlsShown and compare the widget's position in both states. It should also cover the vertical case and a disabled control, which has to keep its room while touch controls are hidden.

@@ -475,6 +475,18 @@
 
 // ---- RowLayout ----
 
+namespace {
+// Whether a row or column leaves room for this child. A touch control that is hidden now is not
+// drawn although its object stays active, so it must not leave a gap.
+bool takesRoom(const SceneObject& child) {
+  if (!child.activeSelf() || child.destroyPending()) return false;
+  const auto* control = child.get<TouchControl>();
+  // A control that is switched off no longer hides its object: the child is drawn whatever shown()
+  // says, and keeps its room.
+  return !control || !control->enabled() || control->shown();
+}
+}  // namespace
+
 void RowLayout::layoutNow() {
   const auto* own = object().get<UiRect>();
   const Vec2 mn = own ? own->rectMin() : Vec2(0.0f);
@@ -484,7 +496,8 @@
   float cursor = vertical ? mx.y - padding : mn.x + padding;
   for (SceneObject* ch : object().children()) {
     // Skipped children take neither room nor spacing, so the row closes up over them.
-    if (!ch->activeSelf() || ch->destroyPending()) continue;
+    // This is asked afresh on each layout, so a touch control gets its place back once it is shown.
+    if (!takesRoom(*ch)) continue;
     const auto* r = ch->get<UiRect>();
     const Vec2 size = r ? r->rectSize() : Vec2(0.0f);
     const Vec2 piv = r ? r->pivot : Vec2(0.5f);
